When a frame decoded by Image disagrees with ffmpeg, the apngasm test gives only a frame index and a byte offset. It does not say which region, dispose and blend operation or colour type apngasm chose, so the decoding path at fault stays unknown. A failure should name these choices and the differing pixel by its coordinates and whole colours. A delay or frame count that apngasm stored wrongly should be told apart from a decoder fault, and a decoded frame of the wrong length should fail cleanly. The test also needs an animation with too many colours for a palette.

The point of this test is that apngasm decides how each frame is stored: which rectangle, which dispose and blend operation, which colour type. Image then has to rebuild the full canvases, and ffmpeg serves as the reference. The comparison itself is sound, but the test throws away the information that makes a failure useful. The trace inside the frame loop is only the index j, and nothing records what apngasm picked for that frame.

The message for a mismatch is also hard to read. It gives a byte offset and one byte from each side. Take the first frame of "moving", a yellow rectangle from 2,2 to 7,7 on a 24 by 16 navy canvas. If Image left pixel 2,2 navy, the present message would say the first difference is at byte 200, with ffmpeg 255 and ours 0. To learn that this is pixel 2,2, I have to divide 200 by 4 and then split 50 by the width of 24. Only the red channel is shown, so I cannot tell that the wrong colour is the background.

With the new text the same fault reads as pixel 2,2, ffmpeg 255 255 0 255, ours 0 0 128 255. That shows at once that the rectangle was not painted there. The surrounding trace adds the frame number, the stored rectangle, the two operation numbers and the colour type of the file. A fault limited to frames with a particular dispose operation can then be recognised from the output alone, without opening the assembled file in another tool.

There is a second weakness in the comparison. std::mismatch receives the end of theirs but only the beginning of ours, so it trusts ours to be at least as long. If a decoding fault produced a shorter buffer, the test would read past its end instead of reporting the problem. A longer buffer with a correct beginning would pass unnoticed. An ASSERT_EQ on the two sizes before the comparison settles both cases. It holds for a correct decoder, because Image gives RGBA for every loaded picture and ffmpeg is asked for RGBA canvases of the same dimensions.

The stored choices sit in the fcTL chunks, one for each animation frame. Reading them needs only a small walk over the file: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I prefer this to asking ffmpeg or another tool, because the bytes are already in memory for Image::loadPNG and the layout is fixed by the PNG format. Using the Image decoder for it would defeat the purpose, since the description must come from something other than the code under test.

The walk reads numbers through std::string::at. A truncated chunk therefore raises an exception, which the test framework reports as a failure, rather than reading beyond the string. The loop stops when fewer than 12 bytes remain, which is the smallest a chunk can be. It advances by 12 plus the declared length, so chunks of other types are skipped without knowing anything about their contents. The colour type needs no walk: it is the single byte at offset 25, inside the IHDR chunk that always comes first.

The same chunk carries the delay as a numerator and a denominator, which gives a useful independent check. For the "clear" animation the options are "3 100", so the file should hold a delay that works out as 3 times 1000 divided by 100, which is 30 milliseconds, the value the test already expects from Image. At present a wrong duration could come from apngasm or from the decoder, and the failing expectation does not tell which. Checking the stored delay first separates the two. The format defines a denominator of 0 as 100, so the conversion follows that rule and never divides by zero.

I also compare the number of stored frames with the number of drawings before the loop. That count must match before the new trace may index the stored frames by j. It also distinguishes an assembler that merged two frames from a decoder that lost one. The existing check on the number of decoded frames stays next to it and keeps its own meaning.

I considered asserting the choices themselves, for instance that some frame of "moving" is stored smaller than its canvas. I decided against it. Which form compresses best on such tiny pictures is apngasm's business, and another version may reasonably decide differently while still producing a correct file. The test should fail when the canvases, the count or the delays are wrong, not when the assembler changes its preferences. Putting the choices in the trace gives the diagnosis without that brittleness.

The colour types do need one more animation, though. The existing drawings use a handful of flat colours, so apngasm probably stores both files with a palette, and the truecolour path then goes untested. The new case fills a 32 by 32 canvas with a bilinear gradient between red, lime, blue and white corners. Green grows with x and blue grows with y, so all 1024 pixels have different colours.

An 8 by 8 yellow square moves over that gradient and hides 64 pixels in each frame, which leaves 960 distinct gradient colours. A palette holds at most 256, so the format itself rules out a palette file, and I need no assertion about apngasm to be sure of that. Everything in the frames is opaque, which matters: half-transparent pixels could bring rounding differences between two correct blending implementations, and this test demands exact equality. The options "1 10" give a delay of 100 milliseconds, different from the other two animations.

The skip for missing tools and the construction of the files can stay as they are, since the new animation uses the same fields and the same commands. The comment about iterators not being dereferenced at the end loses its subject, because the description of a difference now returns an empty string when the canvases agree, before touching any pixel. Comparing that string with an empty one makes the framework print the description when it is not empty. What the test should pin down is therefore the stored count and delay, the decoded count and duration, the buffer length and every pixel.

@@ -1,6 +1,7 @@
 // Animated PNGs assembled by apngasm, which picks its own frame regions,
 // blend and dispose operations and colour types, decoded by Image and
-// compared with ffmpeg's decoding of the same files.
+// compared with ffmpeg's decoding of the same files. What apngasm picked is
+// read from the file and named when a check of a frame fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,56 @@
     uint16_t delayMs;
 };
 
+// One animation frame as the assembled file stores it; form words its region and operations.
+struct StoredFrame
+{
+    std::string form;
+    uint32_t delayMs;
+};
+
+// The big-endian number of count bytes at the offset; throws when the bytes end before it does.
+uint32_t numberAt(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t j = 0; j < count; ++j)
+        number = number << 8 | uint8_t(bytes.at(offset + j));
+    return number;
+}
+
+// The fcTL chunks of an animated PNG, in file order.
+std::vector<StoredFrame> storedFrames(const std::string& bytes)
+{
+    std::vector<StoredFrame> stored;
+    // After the 8-byte signature each chunk is a length (4 bytes), a type (4), the data of that
+    // length and a checksum (4).
+    for (size_t chunk = 8; chunk + 12 <= bytes.size(); chunk += 12 + size_t(numberAt(bytes, chunk, 4))) {
+        if (bytes.compare(chunk + 4, 4, "fcTL") != 0)
+            continue;
+        const size_t data = chunk + 8;
+        // The format reads a denominator of 0 as 100.
+        const uint32_t denominator = numberAt(bytes, data + 22, 2);
+        stored.push_back({fmt::format("{}x{} at {},{}, dispose {}, blend {}", numberAt(bytes, data + 4, 4),
+                                      numberAt(bytes, data + 8, 4), numberAt(bytes, data + 12, 4),
+                                      numberAt(bytes, data + 16, 4), numberAt(bytes, data + 24, 1),
+                                      numberAt(bytes, data + 25, 1)),
+                          numberAt(bytes, data + 20, 2) * 1000 / (denominator == 0 ? 100 : denominator)});
+    }
+    return stored;
+}
+
+// The first pixel in which two RGBA canvases of the same size differ; empty when they agree.
+std::string firstDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours, size_t width)
+{
+    const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin());
+    if (differ.first == theirs.end())
+        return {};
+    const size_t pixel = size_t(differ.first - theirs.begin()) / 4;
+    const auto rgba = [at = pixel * 4](const std::vector<uint8_t>& pixels) {
+        return fmt::format("{} {} {} {}", pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+    };
+    return fmt::format("pixel {},{}: ffmpeg {}, ours {}", pixel % width, pixel / width, rgba(theirs), rgba(ours));
+}
+
 TEST(ApngAssemblerTest, FramesAgreeWithFfmpegAndKeepTheirDelays)
 {
     if (const auto missing = imagetest::missingTools({kApngasm, kConvert, kFfmpeg}); !missing.empty())
@@ -46,7 +97,11 @@
 
     // Opaque frames that change in small regions (apngasm stores only the
     // changed rectangle), and frames of fully clear and opaque pixels (it
-    // then picks dispose and blend operations to rebuild them).
+    // then picks dispose and blend operations to rebuild them). The third
+    // moves a square over a gradient whose 1024 pixels all differ in colour;
+    // a palette holds 256, so that file cannot use one.
+    const std::string gradient =
+        "-size 32x32 xc:navy -sparse-color Bilinear '0,0 red 31,0 lime 0,31 blue 31,31 white' -fill yellow";
     const std::vector<Animation> animations = {
         {"moving",
          {"-size 24x16 xc:navy -fill yellow -draw 'rectangle 2,2 7,7'",
@@ -64,6 +119,13 @@
          16,
          16,
          30},
+        {"gradient",
+         {gradient + " -draw 'rectangle 4,4 11,11'", gradient + " -draw 'rectangle 10,8 17,15'",
+          gradient + " -draw 'rectangle 20,18 27,25'"},
+         "1 10",
+         32,
+         32,
+         100},
     };
 
     for (const Animation& animation : animations) {
@@ -89,6 +151,10 @@
         ASSERT_TRUE(raw.has_value()) << "ffmpeg refused the file";
 
         const std::string bytes = testsupport::readFile(path);
+        // The IHDR chunk comes first, which puts the colour type at byte 25.
+        SCOPED_TRACE(fmt::format("colour type {}", numberAt(bytes, 25, 1)));
+        const std::vector<StoredFrame> stored = storedFrames(bytes);
+        ASSERT_EQ(stored.size(), animation.frames.size()) << "apngasm stored another number of frames";
         const ImagePtr image = Image::loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getSize(), Size(animation.width, animation.height));
@@ -99,17 +165,15 @@
         // and 4608 in total, so its frame 1 is bytes 1536 to 3071.
         ASSERT_EQ(raw->size(), frameBytes * frames.size());
         for (size_t j = 0; j < frames.size(); ++j) {
-            SCOPED_TRACE(j);
+            SCOPED_TRACE(fmt::format("frame {}, stored as {}", j, stored[j].form));
+            EXPECT_EQ(stored[j].delayMs, animation.delayMs) << "apngasm stored another delay";
             EXPECT_EQ(frames[j].duration, animation.delayMs);
             const std::vector<uint8_t> theirs(raw->begin() + long(j * frameBytes),
                                               raw->begin() + long((j + 1) * frameBytes));
             const auto& ours = frames[j].image->getPixels();
-            const auto differ = std::mismatch(theirs.begin(), theirs.end(), ours.begin());
-            // The streamed message is evaluated only when the expectation fails, so the iterators
-            // are not dereferenced when the frames agree and both stand at the end.
-            EXPECT_TRUE(differ.first == theirs.end())
-                << "first difference at byte " << (differ.first - theirs.begin()) << ": ffmpeg " << int(*differ.first)
-                << ", ours " << int(*differ.second);
+            // The comparison walks both buffers by the length of ffmpeg's.
+            ASSERT_EQ(ours.size(), theirs.size());
+            EXPECT_EQ(firstDifference(theirs, ours, size_t(animation.width)), "");
         }
     }
 }
